The scenario tests check the run summary's frame, level, ticket and coin numbers, but they leave out what the program or the bot supplies. The autoplay run should also check the reported cycles against the bot's own count. A run without a bot should pin cycles supplied by the caller, additional measured fields in their given order, and a failed save. Otherwise the printed JSON could misreport these values unnoticed.

The autoplay scenario builds `content::RunSummary summary(Hub())` right after the bot and never tells the summary about it. The constructor takes an optional `const Autoplay*` that defaults to null, and the summary documents its cycles as the bot's full loops, or 0 without the bot. So in this test the JSON reports 0 cycles however many the bot completes. The checks at the end of the test compare completed levels, tickets and coins, and the cycles go unread.

Passing `&bot` closes that gap with little effort, because the bot is already in scope. It is declared before the summary and therefore outlives it. I then compare `json["cycles"]` with `bot.CyclesCompleted()`. If the bot finishes one cycle, the summary as constructed today reports 0, while the connected one has to report 1. I prefer equality to a minimum: a cycle includes the airport part, and I have not established that 3600 frames are enough for one. If the bot completes none, both sides are 0 and the check proves little. That is one reason for a second case with a chosen number.

The second case covers what the program itself hands to the summary: `CountCyclesWith`, `AddFieldsWith` and `SetSaved`. I could add these calls to the bot run, but then the summary would have two sources of cycles, and the header does not say which one wins. A separate summary without a bot avoids relying on that, and a single frame is enough for it. It also matches the use the header gives for `CountCyclesWith`, a replay of the bot's run.

The new case reads the JSON twice. The first read, after one frame, pins the defaults: 1 frame, 0 cycles, `saved` true and no `updateMsP50` key. Without that read, a summary that always prints `saved` as false would pass. The test then registers a cycle function and two measured fields and marks the save as failed. The cycle variable is 0 at registration and becomes 2 just before the second read, so the expected value of 2 also shows that the function is called for the output and not only when it is registered. The class keeps the function and no cached count, so this follows from its declaration.

The measured fields are 1.5 and 4.5, which survive a printout with a single decimal, so the test does not depend on the number format. The header promises the order in which they are given, but a parsed `nlohmann::json` object sorts its keys by default and would hide a wrong order. For that reason I look up both quoted names in the raw text and compare their positions. `updateMsP50` is given first and sorts after `frameMsP50`, so alphabetical output would fail the check. No new include is needed, since the summary, the JSON library and `<string>` are already in use here.

@@ -181,7 +181,7 @@
 TEST_F(GameScenario, TheAutoplayBotFinishesLevelsAndTheSummaryCountsThem) {
     Build();
     content::Autoplay bot(Hub());
-    content::RunSummary summary(Hub());
+    content::RunSummary summary(Hub(), &bot);
     // Both extremes begin at the middle of the track, so a bot that never steers leaves them at 0
     // and fails the two checks below.
     float minX = 0.0f, maxX = 0.0f;
@@ -214,6 +214,37 @@
     EXPECT_GT(json["ticketsThrown"].get<int>(), 10 * bot.LevelsCompleted()) << "every level throws a stream of tickets";
     EXPECT_FLOAT_EQ(json["coins"].get<float>(), Players().GetTotalCoinCount())
         << "the runner pays in passengers; the coins are the airport's";
+    EXPECT_EQ(json["cycles"], bot.CyclesCompleted());
+}
+
+TEST_F(GameScenario, TheSummaryPrintsWhatTheProgramTellsItAboutTheRun) {
+    Build();
+    int cycles = 0;
+    // Made without a bot, as for a replay, so the cycles can come from the function below only.
+    content::RunSummary summary(Hub());
+    Frame();
+    summary.AfterFrame();
+    const auto before = nlohmann::json::parse(summary.ToJson());
+    EXPECT_EQ(before["frames"], 1);
+    EXPECT_EQ(before["cycles"], 0) << "no bot and no other source";
+    EXPECT_TRUE(before["saved"].get<bool>()) << "saved until told otherwise";
+    EXPECT_FALSE(before.contains("updateMsP50"));
+
+    summary.CountCyclesWith([&] { return cycles; });
+    summary.AddFieldsWith([] {
+        return content::RunSummary::ExtraFields{{"updateMsP50", 1.5}, {"frameMsP50", 4.5}};
+    });
+    summary.SetSaved(false);
+    // Raised after the function was handed over, so a count taken at that moment would still be 0.
+    cycles = 2;
+    const std::string text = summary.ToJson();
+    const auto after = nlohmann::json::parse(text);
+    EXPECT_EQ(after["cycles"], 2);
+    EXPECT_FALSE(after["saved"].get<bool>());
+    EXPECT_DOUBLE_EQ(after["updateMsP50"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(after["frameMsP50"].get<double>(), 4.5);
+    // The parsed object sorts its keys, so the order is read from the text itself.
+    EXPECT_LT(text.find("\"updateMsP50\""), text.find("\"frameMsP50\"")) << text;
 }
 
 // --- data files that stop start-up
